When the launch options are planned, environment references in the class path and module path are expanded twice: when the entries are read, and again on the finished option. A folder or jar whose real name contains something like `%OS%` therefore reaches the VM under a wrong path. These paths should be expanded once only, so a reference inside a variable's value stays as text there. The class-data archive query should also receive the VM parameters and main module name with references expanded, as the VM gets them. Option order and the other options' values should stay the same.

The trouble starts at the end of `planVm`. Every option except the library path and the generated `sun.java.command` is collected in `ordered`, and the last loop passes each one through `machine.expand` on its way into `plan.options`. That is right for the VM parameters, which still hold their references at that point. It is wrong for the class path and the module path, because `appendEntries` hands `machine.expand` to `classPathEntries`, whose `written` entries come back with references already expanded.

A second expansion does no harm while the finished text holds no percent signs. However, "%" is a legal character in Windows file and folder names. Once an entry is a real path, a piece such as `%OS%` in it is part of a name, and nothing in the text tells it apart from a reference. The names that a pattern matches come straight from the file system, and relative entries are placed in the executable's folder. Neither of those was ever written as a setting with references in it.

Take an executable in `C:\Apps\50%OS%\`, a "Class Path" of `lib\*.jar`, and a folder `lib` holding `shop.jar`, with `OS` set to `Windows_NT`. The class path holds `C:\Apps\50%OS%\lib\shop.jar`, which is correct. The last loop then turns the option into `-Djava.class.path=C:\Apps\50Windows_NT\lib\shop.jar`, a folder that does not exist, so the VM finds none of the classes. With the new lines the option keeps `50%OS%` and names the real file. The module path goes through the same two steps and fails in the same way.

The class-data archive query is affected as well. It receives `classPath` as it stands before the second expansion, while the VM receives the text after it, so for such a folder the archive is chosen for a different class path from the one in use. The parameters have the opposite problem: `judged` is filled before any expansion reaches them. If the parameters contain `%GC%` and that variable is `-XX:+UseSerialGC`, the query is given the literal `%GC%` and the VM is given `-XX:+UseSerialGC`. `PlanQueries` describes the query as being for the final class path and VM parameters, so it should see the second form.

Both faults come from expanding at one late point regardless of what an option already contains. I want each option to be finished when it enters `ordered`, with the last loop only moving the options over. The class path then needs no further treatment, and the other kinds of option are expanded where they are produced.

One alternative is to keep the late loop and skip options that start with `-Djava.class.path=` or `--module-path=`. I reject that because a user can write the same prefixes among the VM parameters, and there the references do have to be expanded. The text of an option does not show where it came from, but the place that builds it knows. Escaping percent signs in the finished paths is no better, since `ExpandReferences` is only a function from text to text and promises no escape form.

For a module launch the two options need different treatment. The module path is final once its entries are read, whereas the main module's name is taken from `main.text`, which still has "Main Class" as written. I move both into `moduleLaunchOptions`, so that the difference is visible in one place, and expand only `-Djdk.module.main=`. The name is still cut at the first slash before it is expanded, as now, so a reference whose value contains a slash gives the same result as today. The archive query also sees the expanded name, because `judged` starts from these options.

The VM parameters are expanded after the check for an unreadable argument file and before `judged` is built. The existing comment requires expansion to follow the percentage rewriting, and that still holds because `vmParameterOptions` has already returned by then. For the VM the values are the same as before. The parameters still follow the archive options, so they can still override them.

I keep expanding what the archive query returns. Nothing in its declaration says whether those options may hold references, so dropping the expansion could change a result that is right today. Whether the real query ever returns a reference has to be checked before anyone simplifies this. `expandedOptions` serves both this list and the parameters.

One consequence is noticeable. If a variable's value itself contains a reference, say `LIBS` is `%BASE%\lib`, the second pass currently resolves `%BASE%` in the class path by accident. With one pass it stays as text. I accept that, because the second pass cannot separate this case from a real name containing percent signs, and the VM parameters only ever get one pass. The case should be named openly as a change in behaviour.

I also keep `ordered` as a separate list and do not push straight into `plan.options`. An unreadable argument file returns early, and at that point `plan.options` holds at most the library path. Filling it earlier would leave more partial options behind after a failure, which this work has no reason to change. The check for an existing `sun.java.command` still runs over the completed `plan.options`, so one that comes from an expanded parameter is still recognised.

A test should use an `expand` that replaces `%OS%` and an executable folder with `%OS%` in its name, then check that both path options keep the folder exactly. A second case should record what the archive query receives and compare it with the options in the plan, using a parameter that is a reference and a main module named through one. A relative entry such as `%OS%\app*.jar` should still have its own reference expanded once. Finally, a plan with all kinds of options should confirm that their order is unchanged.

@@ -3,6 +3,8 @@
  * picks what to start, and assembleClassPath builds the class path around it. planVm lays the
  * options out in a fixed order: native library path, class path, module path and main module,
  * class-data archive options, VM parameters, and finally sun.java.command.
+ * The class path and the module path are final once their entries are read: a "%" in them may be
+ * part of a file's name, so planVm expands environment references only in the other options.
  */
 #include "vm/vm_plan.h"
 
@@ -16,7 +18,8 @@
 // A list of "Class Path"'s form: each entry as it is or with what it matches.
 void appendEntries(StringView value, const ExecutablePaths& paths, const PlanQueries& machine, StringList& list) {
   // Direct entries go in as written. For the others, each matching name is joined to the pattern's
-  // folder; no match adds nothing.
+  // folder; no match adds nothing. References are expanded here, in the entries alone: the
+  // executable's folder and the matching names are real names and stay as they are.
   for (const ClassPathEntry& entry : classPathEntries(value, paths.folder, machine.expand)) {
     if (entry.direct) {
       list.push_back(entry.written);
@@ -25,6 +28,29 @@
     const String folder(parentFolder(entry.pattern));
     for (const String& name : machine.matchingNames(entry.pattern)) list.push_back(folder + u"\\" + name);
   }
+}
+
+// The options in the same order, their environment references expanded.
+StringList expandedOptions(const StringList& options, const ExpandReferences& expand) {
+  StringList expanded;
+  expanded.reserve(options.size());
+  for (const String& option : options) expanded.push_back(expand(option));
+  return expanded;
+}
+
+// The module path and the main module of a module launch, as the VM gets them.
+StringList moduleLaunchOptions(const LaunchSettings& settings, const ExecutablePaths& paths, const MainTarget& main,
+                               const PlanQueries& machine) {
+  StringList options;
+  StringList modulePath;
+  appendEntries(settings.modulePath, paths, machine, modulePath);
+  // The entries are expanded already, so the joined path is not expanded again.
+  if (!modulePath.empty()) options.push_back(u"--module-path=" + joinClassPath(modulePath));
+  // The main module is a root of the boot layer only when named so. Its name
+  // is still as "Main Class" has it, so its references are expanded here.
+  const String mainModule = main.text.substr(0, main.text.find(u'/'));
+  options.push_back(machine.expand(u"-Djdk.module.main=" + mainModule));
+  return options;
 }
 
 constexpr StringView kJavaCommandProperty = u"-Dsun.java.command=";
@@ -77,20 +103,14 @@
     failure = {IDS_NO_CLASS_PATH, 0, {}};
     return false;
   }
-  // The library path is already expanded, so it bypasses the expansion below.
+  // The library path and the class path are already expanded and go in as they are.
   if (!libraryPath.empty()) plan.options.push_back(u"-Djava.library.path=" + libraryPath);
   StringList ordered;
   // Without a class path a module launch has no unnamed module's classes, as
   // with the java command.
   if (!classPath.empty()) ordered.push_back(u"-Djava.class.path=" + joinClassPath(classPath));
   StringList moduleOptions;
-  if (moduleLaunch) {
-    StringList modulePath;
-    appendEntries(settings.modulePath, paths, machine, modulePath);
-    if (!modulePath.empty()) moduleOptions.push_back(u"--module-path=" + joinClassPath(modulePath));
-    // The main module is a root of the boot layer only when named so.
-    moduleOptions.push_back(u"-Djdk.module.main=" + plan.main.text.substr(0, plan.main.text.find(u'/')));
-  }
+  if (moduleLaunch) moduleOptions = moduleLaunchOptions(settings, paths, plan.main, machine);
   ordered.insert(ordered.end(), moduleOptions.begin(), moduleOptions.end());
   auto readArgumentFile = [&](const String& name) {
     return machine.readTextFile(resolvedIn(paths.folder, machine.expand(name)));
@@ -104,17 +124,22 @@
     failure = {IDS_ARGUMENT_FILE_UNREADABLE, 0, {unreadable}};
     return false;
   }
+  // Environment references in the parameters expand only after percentage rewriting, and before
+  // the archive is chosen, which has to be judged by the parameters the VM gets.
+  parameters = expandedOptions(parameters, machine.expand);
   // Before the VM parameters, which may override them; judged with the
   // module options too.
   if (settings.classDataSharing) {
     // The class path travels separately, so only module options and parameters are judged.
     StringList judged = moduleOptions;
     judged.insert(judged.end(), parameters.begin(), parameters.end());
-    for (String& option : machine.classDataSharing(classPath, judged)) ordered.push_back(std::move(option));
+    // The answer may hold environment references of its own.
+    const StringList archiveOptions = machine.classDataSharing(classPath, judged);
+    for (String& option : expandedOptions(archiveOptions, machine.expand)) ordered.push_back(std::move(option));
   }
   for (String& option : parameters) ordered.push_back(std::move(option));
-  // Environment references expand only here, after percentage rewriting.
-  for (const String& option : ordered) plan.options.push_back(machine.expand(option));
+  // Each option is final by now. Expanding here would take a "%" in a real path for a reference.
+  for (String& option : ordered) plan.options.push_back(std::move(option));
   // A sun.java.command set by the parameters or an argument file suppresses the generated one.
   const bool namedByParameters = std::any_of(plan.options.begin(), plan.options.end(), [](const String& option) {
     return StringView(option).substr(0, kJavaCommandProperty.size()) == kJavaCommandProperty;
